The folder delete and reindex methods accept `path` only as an array, although folder get takes it as a plain string. A client that sends one folder as a string to delete gets an invalid-parameter failure. If it also sends `owner`, the path is ignored and the delete runs by owner. Reindex loses such a path too. Both methods should accept one non-empty string as well as an array and treat it as a list of that one path. In delete, such a string should take precedence over `owner`, as an array does. Array requests must keep working unchanged.

Delete and reindex both read `path` with `GetAndCheckArray`. That getter treats a JSON string as the wrong type, and an invalid parameter yields the default or the empty value, without throwing. In delete the default is a null `Json::Value`, and in reindex the plain `Get()` also gives null. A string path is therefore not rejected where it is read. It simply turns into "no path", and the code after it works with that.

The effect is worst in delete, because null is exactly how `Execute` recognises a missing path. With `path` set to `"/volume1/docs"` and no owner, `path_` is null and `owner_` is empty, so the request fails as an invalid parameter even though a path was sent. With the same `path` and `owner` set to `"alice"`, `path_` is still null, so the owner branch is taken. The client named one folder and gets a delete by owner instead. In reindex the same string means that `FolderReindex` receives null and never learns which folder was meant.

I want the conversion to happen while the parameters are read, so that the rest of the flow still sees what it sees today: an array or null. `FolderDelete` also has an overload that takes a `std::string`, and it is tempting to hand a single path to it. That would be wrong, because that overload's parameter is an owner. Wrapping the string in a one-element array keeps the call on the `Json::Value` overload, whose parameter is `paths`. It also needs no new member, since `path_` is already a `Json::Value` in both classes.

Both methods need the same rule, so I put it in one helper, `ReadPathList`, in the unnamed namespace beside `kRequired` and `kOptional`. It takes the necessity as an argument, because delete reads `path` as optional and reindex as required. It tries the array getter first and returns a valid array untouched. Otherwise it asks the string getter for the same name. Going through the typed getters keeps the type rules with the framework, so I don't have to inspect the raw parameters.

With the new lines, `"/volume1/docs"` becomes `["/volume1/docs"]` in `path_`. Delete then passes that array to `FolderDelete`, and adding `owner` as `"alice"` makes no difference, because `path_` is no longer null. Reindex passes the same one-element array to `FolderReindex`. A request that already sends `["/volume1/docs", "/volume1/music"]` takes the first return and reaches the library with the same two entries as before.

The empty values need some care. An empty array is a valid array and not null, so it still counts as a given path in delete and still goes to the library as it is. An empty string names no folder, so the helper returns null for it. Delete then falls back to `owner` or fails, which is what it does with an empty string today. A number or an object in `path` also still reads as null, because neither getter accepts it. I don't split strings on commas or any other separator, since such a character can be part of a folder name.

The comments have to follow. The one in `Execute` says that a path array wins over the owner, and it should now cover a single string as well. The one in `ParseParams` should say which forms are accepted and that an empty string counts as missing. The overview at the top is the natural place to state the accepted forms for both methods. One thing still has to be checked: the framework also supports parameter checkers that run apart from these classes, and any checker for these two methods must let a string through.

A test should pin down delete with a string path alone, delete with a string path plus an owner, and reindex with a string path, each time checking that the library receives a one-element array. It should also cover an empty string with an owner, which must still delete by owner, and an empty string alone, which must still fail. An array with several paths should arrive in the same order with nothing changed.

@@ -3,6 +3,9 @@
  * type-checks its parameters into members, and Execute hands them to the matching fileindex call,
  * which writes into output_ for the get, list, group and summary methods. ParseParams must run
  * before Execute, since Execute reads only the members it fills.
+ *
+ * The delete and reindex methods take "path" either as an array of paths or as one path string;
+ * the file index gets an array in both cases.
  */
 #include "webapi/folder.h"
 
@@ -15,6 +18,26 @@
 
 constexpr auto kRequired = KEST::APIRequest::PARAM_REQUIRED;
 constexpr auto kOptional = KEST::APIRequest::PARAM_OPTIONAL;
+
+// Reads "path" as a list of paths. An array is returned as sent, an empty one included, and a
+// non-empty string becomes an array that holds this one path. The result is null when "path" is
+// missing, an empty string or of any other type.
+Json::Value ReadPathList(const KEST::APIRequest& request,
+                         KEST::APIRequest::PARAM_NECESSITY necessity) {
+  const auto list = request.GetAndCheckArray("path", necessity);
+  if (list.IsSet() && !list.IsInvalid()) {
+    return list.Get();
+  }
+
+  const std::string single = request.GetAndCheckString("path", necessity).Get();
+  if (single.empty()) {
+    return Json::Value();
+  }
+
+  Json::Value paths(Json::arrayValue);
+  paths.append(single);
+  return paths;
+}
 
 }  // namespace
 
@@ -38,14 +61,16 @@
 
 void FolderDelAPI::ParseParams() {
   // Both parameters are optional: a missing path stays a null value and a missing owner an empty
-  // string, which is how Execute tells whether either was given.
-  path_ = request_->GetAndCheckArray("path", kOptional).Get(Json::Value());
+  // string, which is how Execute tells whether either was given. The path may be an array or a
+  // single string; an empty string counts as missing.
+  path_ = ReadPathList(*request_, kOptional);
   owner_ = request_->GetAndCheckString("owner", kOptional).Get("");
 }
 
 void FolderDelAPI::Execute() {
-  // A path array wins: when both path and owner are sent, owner is ignored, and with neither the
-  // request fails as an invalid parameter.
+  // A path wins, whether it was sent as an array or as a single string: when both path and owner
+  // are sent, owner is ignored, and with neither the request fails as an invalid parameter.
+  // path_ holds an array here, so this is never the overload that deletes by owner.
   if (!path_.isNull()) {
     fileindex::FolderDelete(path_);
   } else if (!owner_.empty()) {
@@ -77,7 +102,8 @@
 void FolderSummaryAPI::Execute() { fileindex::FolderSummary(output_); }
 
 void FolderReIndexAPI::ParseParams() {
-  path_ = request_->GetAndCheckArray("path", kRequired).Get();
+  // One folder may be sent as a plain string instead of an array.
+  path_ = ReadPathList(*request_, kRequired);
 }
 
 void FolderReIndexAPI::Execute() { fileindex::FolderReindex(path_); }
